In the full vault load, the rule for putting tags into a kind's records is written out separately for the load that reads everything first and for the one that reports each kind as it is read. What happens to a kind when the tag links cannot be read is also decided in more than one place. The bookkeeping around the reading threads first counts helpers that may not exist and then counts them off again. Please state each of these rules once, so that the two loads cannot drift apart. Results and errors must stay exactly as they are for callers.

I start with what readVaultWith does once a kind's records are in memory. It has two modes. With a kindRead callback, the thread that read a kind waits for the links, joins the tags into that kind and then calls the callback. Without a callback, the join lambda does the tags for all kinds in a later pass. Both modes need the same two steps, linkRows.joinInto followed by apply on the kind's KindLinks, and each mode spells them out itself.

The failure rule is more scattered than the join. If reading the links threw, linkError holds the exception, and a kind that has entries must lose them and carry that error, while a kind without entries is left alone. The callback mode gets there by rethrowing linkError inside a try block and catching it straight away. The other mode skips the whole join pass when linkError is set, and a separate forEachEntryKind loop at the end of the function clears the entries and sets the error.

None of this gives a wrong result today, so this is a maintenance problem. Someone who changes how a kind fails when its tags are missing has to find the catch block, the early return in join and the closing loop, and has to see that they belong together. Missing one would make the two modes disagree. The database and the preload use readVault and the export uses readKindsInOrder, so such a disagreement would show up as an export that treats a damaged link table differently from the application itself.

I want one local lambda, joinTags, that takes a kind's part and its index k. It returns when the part has no entries, fails the part when linkError is set, and otherwise runs joinInto and apply. Both modes call it. It sits directly after the declarations of linkRows, linkError and links, because those are exactly what it captures. As its parameter is a VaultLoadPart<R>, the compiler deduces R and the call sites stay short.

The alternative I consider is to extend LinkRows::joinInto so that it applies the tags and handles the error too. That would mean passing linkError into it or storing the error inside LinkRows, and a type that holds rows would then also decide how a kind of the load fails. A lambda next to the shared state needs no extra parameters and leaves LinkRows as it is, so I prefer it.

The join pass currently decides whether a kind takes part by testing links[k].entityType, whereas joinTags tests part.entries.empty(). I have to be sure these agree. KindLinks starts with a null entityType, and index sets it in its first statement. The read lambda calls index exactly when the part has entries. So a null entityType and an empty entries vector mean the same thing by the time the join pass runs, and the test on the records says more directly what is meant.

With linkError handled inside joinTags, the join pass must no longer return early because of it. It still returns for kindRead and for stopped. Every k below kKinds is taken from nextJoin by some thread, so each kind with entries gets its failure there, and the closing loop has nothing left to do. In callback mode that loop had no work either, because every kind with entries had already been failed before its callback ran. I can therefore drop it.

Take a plain load with two credentials, one note and no tokens, where the links' read throws an exception E. Under the present lines, join returns at once and the closing loop empties the credentials and the note and sets E on both, while the token part keeps a null error. Under the new lines, the join pass calls joinTags for each kind. The credentials and the note go through failKind with E, and the token part returns at the empty check. The resulting VaultLoad is the same.

The two modes differ on purpose in one respect, and I keep that difference. If the join itself throws, for instance because memory runs out while names are appended, the callback mode records the exception on that one kind and still calls the callback. In the plain load, the exception leaves the join pass and is rethrown by readVaultWith. So joinTags lets exceptions through, and only the callback path wraps it in a try block. That path and the linkError case share failKind, a small template that replaces the entries and stores the error.

The precedence at the end stays the same as well. An error from a thread is rethrown first, then a stopped load gives an empty VaultLoad, and only after that does the link failure matter. With the new lines, a stopped load returns from join before touching any part, and an exception still wins because it is rethrown before load is returned. One detail does change, though no caller can observe it: the records of a failed kind may now be destroyed on a helper thread rather than on the caller's. linkError is set before any thread passes the latch, so reading it there is safe.

The second awkward spot is the readDone latch. It is created for helpers + 1 arrivals, although there may be no helper threads at all, and a loop after the thread creation counts down once for each missing one. Creating the latch for twins.size() + 1 expresses the real number directly and makes that loop unnecessary. This relies on exactly one entry in threads per element of twins, which still has to be confirmed against the creation loop. A helper whose thread does not start is still counted down where skip is set.

Suppose helpers is 3. If twins is empty, the present latch starts at 4, the loop takes it down by 3 and the caller's own arrival brings it to zero. The new latch starts at 1 and the caller's arrival alone completes it. If twins has three elements and one thread fails to start, both versions start at 4 and reach zero through two arrivals, one count_down and the caller. No thread waits longer or shorter than before in either case.

Between these parts sits a try block whose only purpose is to compute one number, fileBytes, from page_count and page_size. I move it into databaseBytes, which returns the product or 0 when a query throws a std::exception, so the main function keeps a single const initialisation. A database of 1000 pages of 4096 bytes still gives 4096000. The helper functions take the place of the point where one anonymous namespace closes and another opens immediately, as there is no reason for two.

For tests, the useful pins are on the behaviour the two modes share. A vault with some tagged entries should give identical tags through readVault and readKindsInOrder. A vault whose entity_tags table is missing should give, in both, an error and no entries for each kind that has rows, and neither error nor entries for a kind whose table is empty. An in-memory database, which probably gets no helper connections, should still complete its load, because that is the case where a wrong latch count would hang.

@@ -112,9 +112,22 @@
   return order;
 }
 
-} // namespace
-
-namespace {
+// A kind fails as a whole: the error, and no entries.
+template <class R> void failKind(VaultLoadPart<R> &part, const std::exception_ptr &error) {
+  part.entries = std::vector<R>();
+  part.error = error;
+}
+
+// The bytes of the database file, or 0 when it cannot say its size: it then
+// fails in the kinds' reads.
+size_t databaseBytes(SQLite::Database &db) {
+  try {
+    return static_cast<size_t>(db.execAndGet("PRAGMA page_count").getInt64()) *
+           static_cast<size_t>(db.execAndGet("PRAGMA page_size").getInt64());
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
 
 VaultLoad readVaultWith(SQLite::Database &db, FieldDecryptor &cipher, const std::atomic<bool> *stop,
                         const KindRead *kindRead) {
@@ -123,6 +136,19 @@
   std::exception_ptr linkError;
   std::atomic<bool> stopped{false};
   std::array<KindLinks, kKinds> links; // each kind's, indexed by its task
+
+  // The tags into the k-th kind's records, once it and the links are read.
+  // Without the links every kind with entries fails, as its own read would.
+  auto joinTags = [&]<class R>(VaultLoadPart<R> &part, size_t k) {
+    if (part.entries.empty())
+      return;
+    if (linkError) {
+      failKind(part, linkError);
+      return;
+    }
+    linkRows.joinInto(links[k], k);
+    links[k].apply(part.entries);
+  };
 
   // First the kinds and the links: a task each, that the threads take in
   // turn, the longer ones first. A kind that fails keeps its error; the
@@ -160,17 +186,11 @@
         if (!kindRead)
           return;
         linksRead.wait();
-        if (!part.entries.empty()) {
-          try {
-            if (linkError)
-              std::rethrow_exception(linkError);
-            linkRows.joinInto(links[order[t]], order[t]);
-            links[order[t]].apply(part.entries);
-          } catch (...) {
-            // As the full load: a kind with entries fails with its tags.
-            part.entries = std::vector<R>();
-            part.error = std::current_exception();
-          }
+        try {
+          joinTags(part, order[t]);
+        } catch (...) {
+          // Only this kind fails; the others go on.
+          failKind(part, std::current_exception());
         }
         (*kindRead)(order[t], load);
       });
@@ -180,15 +200,10 @@
   // kind per task.
   std::atomic<size_t> nextJoin{0};
   auto join = [&] {
-    if (kindRead || stopped.load() || linkError)
+    if (kindRead || stopped.load())
       return;
     for (size_t k; (k = nextJoin.fetch_add(1)) < kKinds;)
-      withEntryKind(k, [&]<class R>() {
-        if (!links[k].entityType)
-          return;
-        linkRows.joinInto(links[k], k);
-        links[k].apply(load.part<R>().entries);
-      });
+      withEntryKind(k, [&]<class R>() { joinTags(load.part<R>(), k); });
   };
 
   // The other threads each have their own read-only connection and
@@ -213,14 +228,8 @@
   }
   // The records take about as many bytes as the file; each thread gets room
   // for all of them, which costs only address space where it is not used.
-  size_t fileBytes = 0;
-  try {
-    fileBytes = static_cast<size_t>(db.execAndGet("PRAGMA page_count").getInt64()) *
-                static_cast<size_t>(db.execAndGet("PRAGMA page_size").getInt64());
-  } catch (const std::exception &) {
-    // A file that cannot say its size fails in the kinds' reads below.
-  }
-  std::latch readDone(static_cast<std::ptrdiff_t>(helpers + 1)); // every thread has read all it will
+  const size_t fileBytes = databaseBytes(db);
+  std::latch readDone(static_cast<std::ptrdiff_t>(twins.size() + 1)); // every thread has read all it will
   // A helper that got no thread of its own is counted as done and, run late
   // at its join, does nothing.
   std::vector<std::unique_ptr<std::atomic<bool>>> late;
@@ -250,8 +259,6 @@
       readDone.count_down();
     }
   }
-  for (size_t i = threads.size(); i < helpers; ++i)
-    readDone.count_down();
   std::exception_ptr error;
   try {
     preferHugePagesForNextAllocations(fileBytes);
@@ -273,15 +280,6 @@
     std::rethrow_exception(error);
   if (stopped.load())
     return VaultLoad();
-  if (linkError)
-    // As each kind's own read would: every kind with entries fails.
-    forEachEntryKind([&]<class R>() {
-      auto &part = load.part<R>();
-      if (!part.entries.empty()) {
-        part.entries = std::vector<R>();
-        part.error = linkError;
-      }
-    });
   return load;
 }
 
